The stage code writes several of its rules out more than once. The test for whether the shown full-screen window is also the front window appears in four places, the search for full-screen windows drawn on a given stage appears in two, and so does the sizing of a window to its stage. The screen-change handling also treats the main stage separately from the others, although every stage is matched to a screen in the same way. State each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The stages depend on a few small rules, and the present code restates them wherever they are needed. The most frequent one is the condition `top && top == Window::front()`, where `top` comes from `shown()`. It stands in `screensChanged`, in `arrange`, in the key and click branch of `event`, and in `changeEvent`. All four copies ask the same question: is there a full-screen window, and is it the one in front?

That question matters because of dialogs. `shown()` gives the highest open full-screen window, while `Window::front()` gives whatever window is in front, which may be a dialog. Take a full-screen window P with a dialog D over it: `shown()` gives P and `front()` gives D, so the condition is false. A click on a stage then goes on to `QWidget::event` and not to P's surface. If someone refined this rule in three copies and missed the fourth, keys and activation could disagree about who is in front.

The second repeated rule is the search for windows drawn on a stage. Both `arrange` and `resizeEvent` walk `Window::openWindows()` and keep the windows for which `FullScreen()` is true and whose frame has that stage as its parent. Only the action differs: `arrange` sets the visibility of the frame, and `resizeEvent` sets the bounds of the window. The third rule is the size itself, because `present` and `resizeEvent` each spell out bounds that start at 0, 0 and take the width and height of the stage.

I put these rules into small functions in the file's unnamed namespace, next to `screenGeometry`. Private static members of `Stage` would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs them. The functions use only public members of `Window` and `QWidget`, so they need no special access.

One consequence is that a free function cannot call `shown()`, which is private. `isInFront` therefore takes the window as a parameter, and the caller passes what `shown()` returned. This also suits `arrange`, which needs `top` in its own right. `arrange` uses `top` to decide which frame is visible and to set the title, even when a dialog is in front, so folding the front test into `shown()` would be wrong: with P under D, P would be hidden.

Two of the four places do the same thing after the test, which is to call `activated()` on the window. `screensChanged` does it so that a new stage takes the keys and clicks, and `changeEvent` does it when the desktop activates a stage. I give that pair its own function, `activateIfInFront`, built on `isInFront`. The other two places act differently, since `arrange` covers the screens again and `event` forwards the event, so they use only the test.

For the window search I considered returning a filtered `std::vector<Window*>`. That would evaluate the filter for all windows before the first action runs, whereas today each window is tested just before its own action. Showing or hiding a frame can probably deliver events in between, so I prefer to keep the timing. `forEachWindowOn` takes the action as a callable and keeps the test inside the loop, in the same order over `openWindows()`.

The sizing function `fillStage` takes the stage as a `const QWidget*`, because it needs only a width and a height. In `resizeEvent` the stage is `this`, and in `present` it is the main stage. For a stage of 1920 by 1080, both call sites give the window the bounds 0, 0, 1920, 1080 today, and both still do so through `fillStage`.

The remaining awkwardness is in `screensChanged`. It covers the first screen with the main stage, then builds `others` with `mid(1)`, starts `kept` with the main stage, and loops over the screens while skipping the first one. Yet the main stage differs only in which screen it gets. If the primary screen leads the list of screens, the main stage, which leads the list of stages, is paired with it by the ordinary loop.

Suppose the primary screen is B, `QGuiApplication::screens()` gives A, B, C, and the stages are M and S, with M the main one. Today M covers B, then A takes S, B is skipped, and C gets a new stage, so the list becomes M, S and the new one. With B moved to the front, the screens read B, A, C. M covers B, S covers A, and a new stage covers C. The calls to `cover` come in the same order and the resulting list is the same.

If C and A both go away, the screens are just B. Today M covers B, the loop adds nothing, and the leftover stages get `deleteLater()`. In the new form the loop runs once, takes M, and leaves the same stages in `spare` for the same `deleteLater()` call. If Qt reports no screen at all, `primaryScreen()` is null and the main stage is still covered with a null screen, as it is now, because the null pointer is put at the front of the list like any other value.

`screensChanged` relies on at least one stage being there, since it calls `stages().first()`. `main` appends the main stage before it calls `screensChanged` and before it connects the screen signals, so the first element taken from the list is that stage. After the loop, `kept.first()` is the same main stage, and it is raised and activated after `arrange()`, as before. While the loop runs, `stages()` still holds the old list, so any handler that runs in the middle of it finds what it finds today.

In `main`, the three connections each carry an identical lambda that calls `screensChanged`. Naming that lambda once says that all three signals lead to the same response. I keep it as a lambda and keep `app` as the context object, so the connections have the same lifetime and the signal arguments are still dropped.

A test should pin the behaviour that the shared rules now carry. With a single full-screen window open, a key press sent to a stage should reach that window's surface, and with a dialog in front it should not. Resizing the main stage should resize a full-screen window drawn on it and leave a dialog alone. With two full-screen windows, only the higher one should have a visible frame. The pairing of screens is harder to test without several outputs, but an offscreen setup with one screen should at least show that the main stage stays the same object across a primary screen change.

@@ -25,6 +25,35 @@
 QRect screenGeometry(const QScreen* screen)
 {
     return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// Whether the window the stages show is the one in front: no dialog lies over it, so the keys,
+// clicks and activation of every stage are its own. Without a window there is none in front.
+bool isInFront(const Window* window)
+{
+    return window && window == Window::front();
+}
+
+// A stage was activated or made: the window it shows hears of it, unless a dialog is in front.
+void activateIfInFront(Window* window)
+{
+    if (isInFront(window))
+        window->activated();
+}
+
+// A full-screen window takes all the room of the stage it is drawn on.
+void fillStage(Window* window, const QWidget* stage)
+{
+    window->setBounds({0, 0, stage->width(), stage->height()});
+}
+
+// Does something with each full-screen window drawn on the stage, the lowest first.
+template <class Action> void forEachWindowOn(const QWidget* stage, Action action)
+{
+    for (Window* window : Window::openWindows()) {
+        if (window->FullScreen() && window->frame()->parentWidget() == stage)
+            action(window);
+    }
 }
 
 } // namespace
@@ -52,10 +81,10 @@
         stages().append(new Stage(QGuiApplication::primaryScreen()));
         screensChanged();
         auto* app = qGuiApp;
-        QObject::connect(app, &QGuiApplication::screenAdded, app, [] { screensChanged(); });
-        QObject::connect(app, &QGuiApplication::screenRemoved, app, [] { screensChanged(); });
-        QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
-                         [] { screensChanged(); });
+        const auto followScreens = [] { screensChanged(); };
+        QObject::connect(app, &QGuiApplication::screenAdded, app, followScreens);
+        QObject::connect(app, &QGuiApplication::screenRemoved, app, followScreens);
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, followScreens);
     }
     return stages().first();
 }
@@ -76,29 +105,28 @@
 
 void Stage::screensChanged()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The first screen leads the list as the main stage leads the stages, so the main stage
+    // follows it; every other screen gets a stage of its own.
     QScreen* first = QGuiApplication::primaryScreen();
-    // The main stage follows the first screen; every other screen gets a stage of its own.
-    Stage* mainStage = stages().first();
-    mainStage->cover(first);
-    QList<Stage*> others = stages().mid(1);
-    QList<Stage*> kept{mainStage};
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeAll(first);
+    screens.prepend(first);
+    QList<Stage*> spare = stages();
+    QList<Stage*> kept;
     for (QScreen* screen : screens) {
-        if (screen == first)
-            continue;
-        Stage* stage = others.isEmpty() ? new Stage(screen) : others.takeFirst();
+        Stage* stage = spare.isEmpty() ? new Stage(screen) : spare.takeFirst();
         stage->cover(screen);
         kept.append(stage);
     }
-    for (Stage* extra : others)
+    for (Stage* extra : spare)
         extra->deleteLater();
     stages() = kept;
     arrange();
+    Stage* mainStage = kept.first();
     mainStage->raise();
     mainStage->activateWindow();
     // A new stage takes the keys and clicks as the others do.
-    if (Window* top = shown(); top && top == Window::front())
-        top->activated();
+    activateIfInFront(shown());
 }
 
 void Stage::present(Window* window)
@@ -107,7 +135,7 @@
     QWidget* frame = window->frame();
     if (frame->parentWidget() != stage)
         frame->setParent(stage);
-    window->setBounds({0, 0, stage->width(), stage->height()});
+    fillStage(window, stage);
     frame->show();
     frame->raise();
     for (Stage* other : stages())
@@ -132,14 +160,13 @@
         return;
     Window* top = shown();
     Stage* mainStage = stages().first();
-    for (Window* window : Window::openWindows()) {
-        if (window->FullScreen() && window->frame()->parentWidget() == mainStage)
-            window->frame()->setVisible(window == top);
-    }
+    forEachWindowOn(mainStage, [top](Window* window) {
+        window->frame()->setVisible(window == top);
+    });
     if (top)
         mainStage->setWindowTitle(QString::fromStdString(top->Title()));
     // A tiling desktop lets full screen go while a dialog is up; back in front, it is taken again.
-    if (top && top == Window::front()) {
+    if (isInFront(top)) {
         for (Stage* stage : stages()) {
             if (!stage->isFullScreen())
                 stage->cover(stage->screen());
@@ -189,7 +216,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        if (Window* top = shown(); top && top == Window::front())
+        if (Window* top = shown(); isInFront(top))
             return QApplication::sendEvent(top->surface(), event);
         break;
     default:
@@ -210,19 +237,14 @@
 {
     QWidget::resizeEvent(event);
     // The windows drawn here fill it, on whatever screen it has moved to.
-    for (Window* window : Window::openWindows()) {
-        if (window->FullScreen() && window->frame()->parentWidget() == this)
-            window->setBounds({0, 0, width(), height()});
-    }
+    forEachWindowOn(this, [this](Window* window) { fillStage(window, this); });
 }
 
 void Stage::changeEvent(QEvent* event)
 {
     // A desktop that activates the stage activates the window in front on it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        if (Window* top = shown(); top && top == Window::front())
-            top->activated();
-    }
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        activateIfInFront(shown());
     QWidget::changeEvent(event);
 }
 
